When a radio power change cannot be sent, the screen is left in the wrong state. The slider can stay on the stop just chosen although the power in force has not changed, and a power refused on the spot can remain marked as pending with no answer to come. A failed send should put the slider back, and a power still awaiting its answer should keep its mark.

At present setRadio calls the account manager first and writes lastRadioPower_ only afterwards. If the result is negative, it shows the generic error and returns. Nothing in that branch redraws, so the slider stays where the person released it while radioPower_ still holds the old value. The screen's header promises that a refusal puts the slider back on the power in force, and this path does not keep that promise.

The second problem is the order of the call and the mark. The account manager documents a result of 0 for a provider that refused, and says the provider then posts the failure itself. Notifications are delivered synchronously, so that failure probably reaches this screen before the call returns, although the provider's timing still has to be checked. Suppose nothing is pending, so lastRadioPower_ is -1, and setRadio(60) is refused this way. The failure is handled while the mark is still -1. The call then returns 0, which is not negative, and lastRadioPower_ becomes 60 with no answer left to clear it. If 100 was already in flight, the refusal is probably taken as the answer to 100, because a refusal made before sending carries no parameters.

I set the mark before sending and keep the previous value in a local. With the same refused 60, the failure handler now finds 60 pending and clears it, and the mark ends at -1. With 100 in flight, the handler clears 60, and setRadio then restores 100, whose own answer is still due. In the negative case I restore the earlier mark, show the same error text as before, and call updateView. That redraws from radioPower_, so the slider returns to the power in force.

A simpler option is to skip the mark whenever the result is 0. That is too late for a refusal handled inside the call, which would still be matched against the older value. It would also break a refusal delivered after the call returns, because that one needs the mark to be there. For this reason the restore after a 0 result applies only when lastRadioPower_ is already negative, which means the refusal has been handled. Otherwise the new mark stays until the failure arrives. I also do not show an error for 0, because the posted failure already has its own handler and the person would get a second toast.

According to the manager's description, negative results belong to two other operations, so that branch is probably rare for setRadio, but it should still leave a consistent screen. A positive token behaves as it does today unless an answer arrives during the call. Tests should use a provider that refuses synchronously, once with nothing pending and once with an earlier power in flight, and check lastRadioPower() and the slider position. A refusal delivered later should also be covered. The comment at the top of the file describes sending before marking, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Builds the radio-power screen: a wave header, a three-stop slider and a description label, then
  * asks the account manager for the power in force. A slider release goes through adjustControl to
- * setRadio, which sends the power and marks it pending in lastRadioPower_. Answers to the set
- * request store the power the router took in radioPower_, clear the pending mark through settle
- * and redraw. updateView derives header, slider and text from radioPower_ alone, so an answer that
+ * setRadio, which marks the power pending in lastRadioPower_ and then sends it. A send that fails
+ * on the spot gives the mark back to the power sent before it, if that one is still unanswered,
+ * and the slider returns to the power in force. Answers to the set request store the power the
+ * router took in radioPower_, clear the pending mark through settle and redraw. updateView
+ * derives header, slider and text from radioPower_ alone, so an answer that
  * leaves radioPower_ unchanged puts the slider back. updateView needs the views that viewDidLoad
  * creates, so it must not run before loading.
  */
@@ -143,12 +145,21 @@
 }
 
 void TAVORadioPowerAdjustViewController::setRadio(int power) {
-    // When sending fails, nothing is marked pending, so lastRadioPower_ keeps its earlier value.
-    if (TAVOAccountManager::shareInstance()->setRadio(power) < 0) {
+    // The mark is set before sending: a provider that refuses may post the failure inside the call,
+    // and answeredPower must then find this power, not the one sent before it.
+    const int earlier = lastRadioPower_;
+    lastRadioPower_ = power;
+    const auto token = TAVOAccountManager::shareInstance()->setRadio(power);
+    if (token < 0) {
+        // Nothing was sent and no answer will come, so the slider is put back here.
+        lastRadioPower_ = earlier;
         showError("");
+        updateView();
         return;
     }
-    lastRadioPower_ = power;
+    // Token 0 is a refusal, which the provider posts itself. If it has already been settled, an
+    // earlier power may still be waiting for its own answer; if not, the mark stays for it.
+    if (token == 0 && lastRadioPower_ < 0) lastRadioPower_ = earlier;
 }
 
 int TAVORadioPowerAdjustViewController::answeredPower(const ns::Dictionary& userInfo) const {
